A DbRecordset can gain fields and records one at a time, but it can only lose them all at once. A caller that wants to drop one column or one row has to empty the set and fill it again. Please let callers that reach the component by name take out a single field with `DeleteField` (a field name in any case, or an index) and a single record with `DeleteRecord` (its number). The remaining values must stay with their own field and record. An unknown field name or an index out of range must raise the subscript error and leave the set unchanged.

DbRecordset offers `AddFieldName` and `AddNewRecord` to grow a set by one, while the members that shrink it are `ClearRecords` and `ClearFields`, which empty it. There is nothing in between. A caller that holds one unwanted column or row has to read out everything worth keeping, clear the set and write it all back. Asking for `DeleteField` or `DeleteRecord` by name today ends in error 438, because `Component::invoke` raises that for an unknown member.

The work belongs inside the component because of how it stores its values. `values_` is one flat list in which record r, field f sits at r times the field count plus f, with one spare entry at the end. Removing a record takes out one contiguous run, but removing a field takes one entry out of every record and changes the multiplier for all the others. An outside caller cannot do that in place, and even rebuilding the set means copying every value through `GetFieldValue` and `SetFieldValue`.

The more delicate half is finding the field. `fieldIndex` returns 0 when no name matches, and its comment states that rule: an unknown name silently means the first field. For a read that gives a wrong text at worst. For a deletion it would destroy the first column because of a misspelt name. So `DeleteField` cannot simply call `fieldIndex`, and I cannot change what `fieldIndex` returns either, since reads and writes by name go through it and must keep their results.

I therefore want the name search separated from the fallback. A function in the anonymous namespace, `findName`, takes the names, the count and the asked text, and returns -1 when no field has that name. `fieldIndex` keeps its numeric branch and its check of `namesSized_`, then turns -1 into 0 with `std::max`. The comparison moves over as it is: plain names compare without case and without the locale, and any other name compares through the locale's capitals, which are still computed only when they are first needed. Copying that loop into the deletion would be shorter to write, but the two searches could then drift apart.

The second shared piece is the layout. `AddFieldName` already rebuilds the list with a wider record, and a field deletion is the same operation with a narrower record and one source column skipped. I can express both, and the record deletion too, as `laidOut`: it takes the old and new counts plus an optional record and field to skip. From the skipped position onwards, the source index is one higher than the destination index. `AddFieldName` passes no skip, so it copies what it copies now and leaves the new last value of each record empty.

For a record alone, a `remove` on `values_` would also do, and it would be less code. I prefer the common function because of one awkward state. A set can have a field count of 0 while records remain, since `RecordsCount` stays when the fields are cleared. With no fields, a `remove` would take out zero entries and leave the old texts in the list, where they could probably surface in records added later. `laidOut` returns a list of exactly the new size, so a deletion leaves nothing stale behind.

Both operations should be registered in the constructor as members reached by name. The class description does not declare member functions for them, and it should not have to change for this. The lambdas capture `this`, so they can reach the private counts and lists just as the existing lambdas reach the public functions. C++ code that holds a DbRecordset can still use them through `invoke`, which is public.

An example shows the field case. Take fields `DLL` and `Name` and two records, a1 and b1, then a2 and b2. `values_` holds a1, b1, a2, b2 and the empty spare, five entries in all. `DeleteField` with `dll` finds index 0 because case does not matter. The new list has two records of one field: record 0 takes source position 1, which is b1, and record 1 takes source position 3, which is b2. The result is b1, b2 and the spare, the field count is 1, and `Name` is now field 0. Today the same request raises 438.

With the same starting set, `DeleteRecord` with 0 gives a2, b2 and the spare, and the record count becomes 1. With a field name such as `Nome`, which no field has, `findName` returns -1, so `DeleteField` raises `ErrSubscript` before it touches anything. `fieldIndex` asked for `Nome` still answers 0, as it does now.

Bounds need more care than they do for reads. The class checks positions against the storage only, so the spare entry is reachable by index. A deletion must be stricter: field f is valid from 0 up to but not including `fieldsCount_`, and a record likewise against `recordsCount_`. Otherwise, deleting the spare name would lower the field count without removing a real field. These checks also cover a new set, whose counts are both 0, so every deletion on it raises the subscript error.

The order of the steps matters for the promise that a refused call leaves the set whole. Conversion and range check come first, then the new list is built, and only after that do the name list and the count move. `DeleteRecord` also writes the whole number it used back into its argument, because the class already documents that for `RecordNumber` in its other members. A value that reads as a number stays an index for `DeleteField`, so a field whose name is a number can be removed only by its position, which matches how such a name is treated elsewhere.

When a set has fields but no records, `DeleteField` leaves `values_` alone and removes just the name. That mirrors `AddFieldName`, which lays the values out again only when `recordsCount_` is above 0, and it keeps the rule that value access fails until the storage is sized. `fieldNames_.removeAt` keeps the spare name at the end, so the name list remains one entry longer than the field count.

Removing the last field while records exist is allowed and leaves the records in place with a field count of 0, the same counts that clearing the fields gives. A field added afterwards gives each of those records one empty value. One thing callers should know is that text written into the spare entry does not survive a deletion, because the list is built afresh. `AddFieldName` already has that effect when records exist, so this brings no new kind of surprise.

Tests should cover a middle field and a middle record in a set of three by three, since the first and last positions would hide a mistake in the skip arithmetic. They should also check a name in another case, an accented name, an unknown name, an index equal to the count and a negative index, and confirm after each refusal that both counts and all values are as before. A further case should read by an unknown name and still get the first field, which pins the fallback in `fieldIndex`. The last one should add a field to a set with records and verify the old values and the empty new ones, because `AddFieldName` now relies on the shared layout.

@@ -12,56 +12,15 @@
 
 namespace {
 constexpr qint64 kMaxCount = std::numeric_limits<qint32>::max();
+// Past every record and field number: nothing is left out.
+constexpr qint32 kNoSkip = std::numeric_limits<qint32>::max();
 
 platform::ClassRegistration registration(QStringLiteral("VaroltoData.DbRecordset"),
                                          [] { return std::make_shared<DbRecordset>(); });
-} // namespace
-
-DbRecordset::DbRecordset()
-{
-    addMethod(QStringLiteral("AddFieldName"), [this](std::vector<Variant>& a) {
-        AddFieldName(arg(a, 0).toString());
-        return Variant();
-    });
-    addMethod(QStringLiteral("AddNewRecord"), [this](std::vector<Variant>&) {
-        AddNewRecord();
-        return Variant();
-    });
-    addMethod(QStringLiteral("SetFieldName"), [this](std::vector<Variant>& a) {
-        SetFieldName(arg(a, 0), arg(a, 1));
-        return Variant();
-    });
-    addMethod(QStringLiteral("SetFieldValue"), [this](std::vector<Variant>& a) {
-        SetFieldValue(arg(a, 0), arg(a, 1), arg(a, 2));
-        return Variant();
-    });
-    addMethod(QStringLiteral("GetFieldValue"), [this](std::vector<Variant>& a) {
-        return Variant(GetFieldValue(arg(a, 0), arg(a, 1)));
-    });
-    addMethod(QStringLiteral("ClearRecords"), [this](std::vector<Variant>&) {
-        ClearRecords();
-        return Variant();
-    });
-    addMethod(QStringLiteral("ClearFields"), [this](std::vector<Variant>&) {
-        ClearFields();
-        return Variant();
-    });
-    addProperty(QStringLiteral("RecordsCount"), [this] { return Variant(RecordsCount()); });
-    addProperty(QStringLiteral("FieldsCount"), [this] { return Variant(FieldsCount()); });
-    addMethod(QStringLiteral("GetFieldName"), [this](std::vector<Variant>& a) {
-        return Variant(GetFieldName(arg(a, 0)));
-    });
-}
-
-// A value that reads as a number is an index; anything else is a name, and a
-// name that no field has silently means the first field.
-qint32 DbRecordset::fieldIndex(const Variant& field) const
-{
-    if (platform::isNumeric(field))
-        return field.toInt32();
-    const QString asked = field.toString();
-    if (!namesSized_)
-        platform::raise(platform::ErrSubscript);
+
+// The index of the name among the first `count` names, -1 when none has it.
+qint32 findName(const QStringList& names, qint32 count, const QString& asked)
+{
     // Names in plain letters compare without the locale; any other name is
     // compared as the locale writes it in capitals.
     auto plain = [](const QString& s) {
@@ -69,8 +28,8 @@
     };
     const bool askedPlain = plain(asked);
     QString upper;
-    for (qint32 i = 0; i < fieldsCount_; ++i) {
-        const QString& name = fieldNames_.at(i);
+    for (qint32 i = 0; i < count; ++i) {
+        const QString& name = names.at(i);
         if (askedPlain && plain(name)) {
             if (name.compare(asked, Qt::CaseInsensitive) == 0)
                 return i;
@@ -81,7 +40,100 @@
         if (platform::locale().toUpper(name) == upper)
             return i;
     }
-    return 0;
+    return -1;
+}
+
+struct Layout {
+    qint32 records;
+    qint32 fields;
+};
+
+// The values laid out again for other counts, without the record and the field
+// to skip. Values that a wider record gains are empty, and so is the spare.
+QList<QString> laidOut(const QList<QString>& values, Layout from, Layout to, qint32 skipRecord = kNoSkip,
+                       qint32 skipField = kNoSkip)
+{
+    QList<QString> laid(qsizetype(to.records) * to.fields + 1);
+    const qint32 copied = std::min(from.fields, to.fields);
+    for (qint32 r = 0; r < to.records; ++r) {
+        const qsizetype source = qsizetype(r >= skipRecord ? r + 1 : r) * from.fields;
+        for (qint32 f = 0; f < copied; ++f)
+            laid[qsizetype(r) * to.fields + f] = values.value(source + (f >= skipField ? f + 1 : f));
+    }
+    return laid;
+}
+} // namespace
+
+DbRecordset::DbRecordset()
+{
+    addMethod(QStringLiteral("AddFieldName"), [this](std::vector<Variant>& a) {
+        AddFieldName(arg(a, 0).toString());
+        return Variant();
+    });
+    // Unlike a read, a deletion refuses a name that no field has: it must not
+    // fall back on the first field.
+    addMethod(QStringLiteral("DeleteField"), [this](std::vector<Variant>& a) {
+        const Variant& field = arg(a, 0);
+        const qint32 f = platform::isNumeric(field) ? field.toInt32()
+                                                    : findName(fieldNames_, fieldsCount_, field.toString());
+        if (f < 0 || f >= fieldsCount_)
+            platform::raise(platform::ErrSubscript);
+        if (recordsCount_ > 0)
+            values_ = laidOut(values_, {recordsCount_, fieldsCount_}, {recordsCount_, fieldsCount_ - 1}, kNoSkip, f);
+        fieldNames_.removeAt(f);
+        --fieldsCount_;
+        return Variant();
+    });
+    addMethod(QStringLiteral("AddNewRecord"), [this](std::vector<Variant>&) {
+        AddNewRecord();
+        return Variant();
+    });
+    addMethod(QStringLiteral("SetFieldName"), [this](std::vector<Variant>& a) {
+        SetFieldName(arg(a, 0), arg(a, 1));
+        return Variant();
+    });
+    addMethod(QStringLiteral("SetFieldValue"), [this](std::vector<Variant>& a) {
+        SetFieldValue(arg(a, 0), arg(a, 1), arg(a, 2));
+        return Variant();
+    });
+    addMethod(QStringLiteral("GetFieldValue"), [this](std::vector<Variant>& a) {
+        return Variant(GetFieldValue(arg(a, 0), arg(a, 1)));
+    });
+    // The records after the deleted one move down by one.
+    addMethod(QStringLiteral("DeleteRecord"), [this](std::vector<Variant>& a) {
+        const qint32 record = arg(a, 0).toInt32();
+        arg(a, 0) = Variant(record);
+        if (record < 0 || record >= recordsCount_)
+            platform::raise(platform::ErrSubscript);
+        values_ = laidOut(values_, {recordsCount_, fieldsCount_}, {recordsCount_ - 1, fieldsCount_}, record);
+        --recordsCount_;
+        return Variant();
+    });
+    addMethod(QStringLiteral("ClearRecords"), [this](std::vector<Variant>&) {
+        ClearRecords();
+        return Variant();
+    });
+    addMethod(QStringLiteral("ClearFields"), [this](std::vector<Variant>&) {
+        ClearFields();
+        return Variant();
+    });
+    addProperty(QStringLiteral("RecordsCount"), [this] { return Variant(RecordsCount()); });
+    addProperty(QStringLiteral("FieldsCount"), [this] { return Variant(FieldsCount()); });
+    addMethod(QStringLiteral("GetFieldName"), [this](std::vector<Variant>& a) {
+        return Variant(GetFieldName(arg(a, 0)));
+    });
+}
+
+// A value that reads as a number is an index; anything else is a name, and a
+// name that no field has silently means the first field.
+qint32 DbRecordset::fieldIndex(const Variant& field) const
+{
+    if (platform::isNumeric(field))
+        return field.toInt32();
+    const QString asked = field.toString();
+    if (!namesSized_)
+        platform::raise(platform::ErrSubscript);
+    return std::max(findName(fieldNames_, fieldsCount_, asked), 0);
 }
 
 // Only the storage bounds are checked: a field index past the last field
@@ -111,11 +163,7 @@
 
     if (recordsCount_ > 0) {
         // Lay the records out again with one more (empty) value each.
-        QList<QString> laid(qsizetype(newFields) * recordsCount_ + 1);
-        for (qint32 r = 0; r < recordsCount_; ++r)
-            for (qint32 f = 0; f < fieldsCount_; ++f)
-                laid[qsizetype(r) * newFields + f] = values_.value(qsizetype(r) * fieldsCount_ + f);
-        values_ = std::move(laid);
+        values_ = laidOut(values_, {recordsCount_, fieldsCount_}, {recordsCount_, newFields});
         valuesSized_ = true;
     }
 
